A sound description with a mistake in it should always come back as an error text with no samples. Today a `kind` or `wave` that is not a string, or a description that is not an object, throws a JSON exception out of `synthesise` instead. Other mistakes get a misleading text: a bad top-level `volume` is reported as a bad `duration`, and a layer with a bad number gets one long message that does not say which field is at fault. Report these mistakes through `error`, naming the field that has to be corrected. Valid descriptions must sound the same.

The contract of `synthesise` is that `error` is either empty or says what is wrong, and that the samples are empty in the second case. The callers are built on this: the audio output passes an error string along with the description and takes back a vector. The present code breaks the contract in two ways. Some mistakes leave the function as an exception, and others produce a text that points at the wrong thing.

The exceptions come from `d.value("kind", "")` and `l.value("wave", "sine")`. In nlohmann's library, `value` returns its fallback only when the key is missing. When the key exists with a type that cannot be converted, it throws a `type_error`, and it also throws when the JSON value it is called on is not an object. So `"wave": 3` in a layer never reaches the comparison that would set "unknown wave", and a description that is a plain array fails at the very first check.

The numeric fields do not have this problem, because `number` looks the key up with `find` and tests `is_number` before it converts. `find` on a value that is not an object simply gives `end()`, so that case falls back cleanly too. I want text fields to be read by the same rules, so the natural step is a sibling of `number` that tests `is_string`. Wrapping the function body in a `try` block would also stop the exceptions, but the library's message would not carry the `synth.layers[i]` prefix, and the file would then have two styles of error handling.

The misleading texts come from the shared `bool& ok`. It records that some read failed but not which one. The top-level check reads `duration` and `volume` into the same flag and then has a single message for both. For `{"kind": "sound", "volume": "loud"}` the duration falls back to 1, which is valid, yet the author is told "duration must be a number of seconds from 0 to 60". With the new check the same input gives "volume must be a number".

If the reader stores the key in a string instead of clearing a flag, the information is there when the message is built. An empty string then means what `ok == true` means now, so one test still covers a batch of reads. I keep only the first wrong key, because the function stops at the first failed check anyway and a text about one field is easy to act on. The string needs no reset between layers, since any layer that fills it also ends the function.

The layer check has a second weakness. It rejects a negative `start` or `length`, but its text only says that the fields are numbers and that `freq` is above 0. The least obvious case is a layer without a `length` whose `start` lies past the sound's end. With a duration of 0.4 and a start of 0.6, `length` falls back to about -0.2 and the layer is refused, although the author wrote a perfectly good number and never mentioned a length. The new text for this input is "synth.layers[0]: start: past the end of the sound".

To tell that case from a negative `length` that the author did write, I look for the key in the layer. The order of the tests matters here. Wrong types come first, because a field of a wrong type has been replaced by its fallback and the derived values mean little. A negative `start` comes before `length`, and `freq` comes before `freq_end`, because `freq_end` defaults to `freq`: a layer with `"freq": 0` and nothing else has both at 0, and only `freq` should be blamed.

The set of rejected numbers stays exactly the same. The conditions are still `start < 0`, `length < 0`, `f0 <= 0` and `f1 <= 0`, so a `length` of 0 passes as it does today, and so does a `start` past the end when a `length` of 0 or more is given. The defaults do not move either, so a valid description reaches the wave generation with the same values as before.

For `kind` I keep the present text. A number there, or a description that is not an object, reads as an empty string, and "kind is not \"sound\"" is a true statement about both. The `duration` text also stays for its own mistakes. The layer messages keep their `synth.layers[i]: ` prefix and continue with the field name, which still contains `freq` when the frequency is at fault. A test that compares the whole old layer message would have to be adapted, so that should be checked, though matching on a part of the text is more likely.

Tests should pin down that a numeric `kind`, an array as the description and a numeric `wave` each return no samples and a non-empty `error` without throwing. They should also check that a string in the top-level `volume` names `volume`, that a string in a layer's `decay` names `decay`, and that the start of 0.6 in a sound of 0.4 seconds is reported as a start past the end. One layer with `"length": -1` completes the set, because it has to name `length` and not `start`.

@@ -1,8 +1,8 @@
 /*
  * Builds the mono samples of a sound from its JSON description. synthesise checks the top-level
  * fields, fills a buffer of the whole duration with silence, then adds each layer into it as wave
- * times envelope times both volumes. Numeric fields are read through number, which reports wrong
- * types in one shared flag. A failed check sets the error text and returns no samples.
+ * times envelope times both volumes. Fields are read through number and text, which note the first
+ * key of a wrong type. A failed check sets the error text and returns no samples.
  */
 #include "platform/sound_synth.h"
 
@@ -14,31 +14,46 @@
 namespace {
 constexpr double two_pi = 6.283185307179586;
 
-// A missing key is no error, while a value of another type clears ok. Nothing here sets ok back to
-// true, so one test covers a batch of reads.
-float number(const nlohmann::json& j, const char* key, float fallback, bool& ok) {
+// A missing key is no error, while a value of another type puts its key into wrong. The first such
+// key stays there, so one test covers a batch of reads.
+float number(const nlohmann::json& j, const char* key, float fallback, std::string& wrong) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   if (!it->is_number()) {
-    ok = false;
+    if (wrong.empty()) wrong = key;
     return fallback;
   }
   return it->get<float>();
+}
+
+// The same rules for a string; json::value would throw on a value of another type.
+std::string text(const nlohmann::json& j, const char* key, const char* fallback, std::string& wrong) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_string()) {
+    if (wrong.empty()) wrong = key;
+    return fallback;
+  }
+  return it->get<std::string>();
 }
 }  // namespace
 
 std::vector<float> synthesise(const nlohmann::json& d, int rate, std::string& error) {
   error.clear();
   std::vector<float> out;
-  if (d.value("kind", "") != "sound") {
+  std::string wrong;  // the first key whose value has a wrong type
+  if (text(d, "kind", "", wrong) != "sound") {
     error = "kind is not \"sound\"";
     return out;
   }
-  bool ok = true;
-  const float duration = number(d, "duration", 1.0f, ok);
-  const float master = number(d, "volume", 1.0f, ok);
-  if (!ok || duration <= 0 || duration > 60) {
+  const float duration = number(d, "duration", 1.0f, wrong);
+  if (!wrong.empty() || duration <= 0 || duration > 60) {
     error = "duration must be a number of seconds from 0 to 60";
+    return out;
+  }
+  const float master = number(d, "volume", 1.0f, wrong);
+  if (!wrong.empty()) {
+    error = "volume must be a number";
     return out;
   }
   const auto total = static_cast<std::size_t>(std::ceil(duration * static_cast<float>(rate)));
@@ -62,25 +77,37 @@
       out.clear();
       return out;
     }
-    const std::string wave = l.value("wave", "sine");
+    const std::string wave = text(l, "wave", "sine", wrong);
+    if (!wrong.empty()) {
+      error = at + "wave: expected a string";
+      out.clear();
+      return out;
+    }
     if (wave != "sine" && wave != "square" && wave != "saw" && wave != "triangle" && wave != "noise") {
       error = at + "unknown wave \"" + wave + "\"";
       out.clear();
       return out;
     }
-    const float start = number(l, "start", 0.0f, ok);
+    const float start = number(l, "start", 0.0f, wrong);
     // Without a length, a start past the duration makes this negative and the check below rejects
     // the layer.
-    const float length = number(l, "length", duration - start, ok);
-    const float attack = number(l, "attack", 0.002f, ok);
-    const float decay = number(l, "decay", 0.0f, ok);
-    const float volume = number(l, "volume", 1.0f, ok);
-    const float f0 = number(l, "freq", 440.0f, ok);
-    const float f1 = number(l, "freq_end", f0, ok);
-    const float pulse = number(l, "pulse", 0.0f, ok);
-    const float lowpass = number(l, "lowpass", 1.0f, ok);
-    if (!ok || f0 <= 0 || f1 <= 0 || length < 0 || start < 0) {
-      error = at + "start, length, attack, decay, volume, freq, freq_end, pulse, lowpass are numbers; freq above 0";
+    const float length = number(l, "length", duration - start, wrong);
+    const float attack = number(l, "attack", 0.002f, wrong);
+    const float decay = number(l, "decay", 0.0f, wrong);
+    const float volume = number(l, "volume", 1.0f, wrong);
+    const float f0 = number(l, "freq", 440.0f, wrong);
+    const float f1 = number(l, "freq_end", f0, wrong);
+    const float pulse = number(l, "pulse", 0.0f, wrong);
+    const float lowpass = number(l, "lowpass", 1.0f, wrong);
+    std::string fault;
+    if (!wrong.empty()) fault = wrong + ": expected a number";
+    else if (start < 0) fault = "start: expected 0 or more";
+    else if (length < 0 && l.find("length") != l.end()) fault = "length: expected 0 or more";
+    else if (length < 0) fault = "start: past the end of the sound";
+    else if (f0 <= 0) fault = "freq: expected a number above 0";
+    else if (f1 <= 0) fault = "freq_end: expected a number above 0";
+    if (!fault.empty()) {
+      error = at + fault;
       out.clear();
       return out;
     }
